After a test fails, its emulated device is deleted together with its event log, so the files that would explain the failure are gone. Let a developer set VISTREL_TEST_KEEP_FAILED to "1" so that a failed test's folder stays on disk and the locations of the folder, the device root and the event log are printed. Passing tests, and runs without the setting, must still clean up.

TearDown calls remove_all on work_dir_ unconditionally, whatever the outcome of the test. As the comment at the top of the file says, that folder holds both the device root and the event log, since SetUp points VISTREL_DEVICE_ROOT and VISTREL_LOG_FILE into it. When an assertion about a device file or an event fails, the evidence is therefore deleted moments later. What remains is the assertion message, and the developer has to stop the test in a debugger or disable the cleanup by hand to see more.

The decision belongs in TearDown, because that is where the deletion happens and where GoogleTest already knows the result. HasFailure() reports both fatal and non-fatal failures of the current test, so EXPECT and ASSERT failures are treated alike. I don't want to keep folders after every failure by default, since repeated failing runs would fill the temporary directory without anyone having asked for it. An environment variable fits better, because the fixture is already driven by variables and nothing has to be recompiled. I accept only the value "1", the same convention that VISTREL_BROWSER_HEADLESS follows. Keeping the folders of passing tests as well would be simpler, but it would bury the interesting folder among many irrelevant ones.

Take a test whose work_dir_ is /tmp/vistrel_test_a1B2c3 and which fails one EXPECT_EQ. Today the folder is removed, and nothing tells the developer where it was. With VISTREL_TEST_KEEP_FAILED set to "1", TearDown will print /tmp/vistrel_test_a1B2c3 along with the device root and event log paths, and return before remove_all. If the variable is unset or is "0", the same failing test still loses its folder, and a passing test loses it even when the variable is "1".

Setup failures need some care. If PrepareDeviceRoot() returns false, the ASSERT_TRUE in SetUp records a fatal failure. GoogleTest still runs TearDown, so the half-prepared device is kept, which is useful for finding out why the preparation failed. If the temporary folder itself could not be created, though, printing its path would send the developer to something that does not exist. So I also require is_directory(work_dir_, ignored) before keeping anything. The overload with an error code matches the existing cleanup, which deliberately does not throw on a missing folder. In that case the code falls through to remove_all as it does now.

The paths go to std::cerr, which needs the iostream header, and the top comment has to change because it says that TearDown deletes the whole folder. The comments in the fixture's header should probably be checked for the same claim. A regression test has to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down three outcomes: failure with "1" keeps the folder, failure without the variable deletes it, and success with "1" deletes it. Kept folders are then the developer's to remove.

@@ -2,7 +2,9 @@
  * Gives each test its own emulated device. SetUp makes a unique temporary folder, points
  * VISTREL_DEVICE_ROOT and VISTREL_LOG_FILE into it, clears the serial number and switchboard
  * variables and prepares the device root. The helpers map device paths under that root and read
- * the event log as one tab-separated event per line. TearDown deletes the whole folder.
+ * the event log as one tab-separated event per line. TearDown deletes the whole folder, unless the
+ * test failed and VISTREL_TEST_KEEP_FAILED is "1": then the folder stays for inspection and its
+ * location is printed to stderr.
  */
 #include "support/device_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -40,8 +43,27 @@
   ASSERT_TRUE(vistrel_host::PrepareDeviceRoot());
 }
 
+namespace {
+
+// Whether VISTREL_TEST_KEEP_FAILED is "1"; unset or any other value means no.
+bool KeepsFailedDevices() {
+  const char* const value = std::getenv("VISTREL_TEST_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 void DeviceTest::TearDown() {
   std::error_code ignored;
+  // HasFailure() also covers a failed SetUp, which may have made no folder; then there is nothing
+  // to keep and no path worth printing.
+  if (HasFailure() && KeepsFailedDevices() &&
+      std::filesystem::is_directory(work_dir_, ignored)) {
+    std::cerr << "Kept the folder of the failed test: " << work_dir_ << "\n"
+              << "  device root: " << device_root_ << "\n"
+              << "  event log:   " << log_file_ << std::endl;
+    return;
+  }
   // Errors are ignored, so teardown does not throw on a missing folder.
   std::filesystem::remove_all(work_dir_, ignored);
 }
